The value box and parameter tile are documented as checkable buttons that toggle on a click. The tests only confirm that a first click checks the box, and they never click the tile. Pin down toggling in both directions for both widgets, and that releasing outside the tile changes nothing, because pages rely on this.

The value box test asserts isChecked() once, after the first click. It then clicks the title band and the row with index 2, but after those two clicks it looks only at the selected row and the click count. A box that became checked on the first click and then stayed checked would still give selections of 1 and 2 and a count of 3. The documented behaviour of both widgets is that a click toggles the checked state, so half of that contract has no check here. For the parameter tile, the neighbouring assertions are about pixel colours, and real mouse input to it is probably not exercised at all.

For the box, I extend the existing click sequence instead of writing a second test, because it already performs the clicks that matter. The first click leaves the box checked, the band click must leave it unchecked, and the click on the row with index 2 must check it again. With a box that sticks in the checked state, the present lines pass, while the new EXPECT_FALSE after the band click fails. This also shows that the band toggles the box even though it selects no row.

The tile needs its own test, since it has no rows and shares no click sequence with the box. I use the press, release and click helpers instead of calling setChecked, because setChecked bypasses the mouse handling that is in question. The test clicks the centre of the tile and then its title band, so the state should go from unchecked to checked and back. Counting the clicked signal alongside shows that each of these two toggles comes with one signal.

The edge case worth pinning down is a press that is abandoned. The test presses the centre of the tile and releases 20 px below TILE_H, which is outside the tile. Qt's implicit grab still delivers that release to the tile, and QAbstractButton then drops the press without a click. The tile must therefore stay unchecked and the count must stay at 2. The widgets themselves need no change, because this is the standard behaviour of QAbstractButton, from which both derive.

@@ -174,8 +174,10 @@
     EXPECT_TRUE(box->isChecked());
     click(box, QPoint(BOX_W / 2, 10));  // the title band selects nothing
     EXPECT_EQ(value_box_selected(box), 1);
+    EXPECT_FALSE(box->isChecked());  // but it toggles the box like any other click
     click(box, value_box_item_area(box, 2).center());
     EXPECT_EQ(value_box_selected(box), 2);
+    EXPECT_TRUE(box->isChecked());
     // The click on the band counts as well: it selects no row but still emits clicked.
     EXPECT_EQ(clicks, 3);
 }
@@ -260,6 +262,22 @@
     // ones may remain.
     EXPECT_FALSE(pixels_like(shot, tile, area, rgb565(COLOR_PRESSED_RED), 30).isEmpty());
     EXPECT_TRUE(pixels_like(shot, tile, area, Qt::white, 30).isEmpty());
+}
+
+TEST_F(box_ui, param_tile_click_toggles_the_checked_state_and_a_release_outside_does_not) {
+    int clicks = 0;
+    QObject::connect(tile, &QAbstractButton::clicked, [&] { ++clicks; });
+    EXPECT_FALSE(tile->isChecked());
+    click(tile);
+    EXPECT_TRUE(tile->isChecked());
+    click(tile, QPoint(TILE_W / 2, 10));  // the title band is part of the button
+    EXPECT_FALSE(tile->isChecked());
+    // The tile holds the mouse grab after the press, so it also gets a release that lies below it
+    // and must take that as an abandoned click.
+    press(tile, tile->rect().center());
+    release(tile, QPoint(TILE_W / 2, TILE_H + 20));
+    EXPECT_FALSE(tile->isChecked());
+    EXPECT_EQ(clicks, 2);
 }
 
 struct badge_case {
